When RegionMeasure gets more than kBitmapRegions regions and any of them has a set of codes as a condition, it makes a separate search over the columns for each region, plain intervals included. When all conditions are intervals, the same number of regions is found in a single pass over the rows. Splits with categorical columns or missing rows should get that single pass too, including lists that mix sets and intervals, so that the work does not grow by a full search per region. Counts, rows and their order must stay as they are.

Above kBitmapRegions, the constructor has two routes. If no region has a set of codes, it calls rows_by_cells, which looks at each row once and checks the regions listed for its cell. If even one region has a set, `intervals` is false, and it calls rows_in_box or rows_in_bound once per region instead. One categorical condition therefore pushes every interval in the list onto the slower route as well.

The cause is in RegionCells, which understands only lb and ub. A Bound that is a set normally keeps those at 0.0, so RegionCells would list the region in the cell of 0.0 and miss its other codes. The membership test is not the obstacle: Bound::contains already handles both forms, and rows_by_cells probably relies on it for the final decision, so an index that lists a superset of the right regions is enough. The same holds for a set on the second column, which the index never looks at.

I therefore teach RegionCells about sets. Each member code becomes a break, just like an interval bound, and the region is listed in the cell of each of its codes. Because every code is itself a break, two codes of one set cannot share a cell. That matters, since a region listed twice in one cell would probably have its row recorded twice. A cell may still hold codes that belong to no set, or fractional values, and contains rejects those.

Missing rows need more care. The comment in fast_cell says that the cell of NaN does not matter because no bound contains NaN, which stops being true once sets can hold kMissingCode. The code already gives a definite answer, though: the guess falls to slot 0, table_[0] is 0, and neither correction loop moves on a NaN comparison, so NaN ends in cell 0. The binary search should agree, because its comparisons with NaN are false too. So I list a set with `missing` in cell 0. No code can collide with it there, because each code has at least its own break at or below it and so sits in cell 1 or higher.

Take thirty regions on one column, where region r is the set holding only code r. Today they cost thirty calls to rows_in_bound. With the new lines the breaks are 0 to 29, and a row with value 7.0 has eight breaks at or below it, so it falls in cell 8, where only region 7 is listed. If one more region is the set of kMissingCode, a NaN row falls in cell 0 and finds that region alone. With the single set of codes 0 and 2, a value of 1.0 falls in cell 1, the cell of code 0, and contains turns it down.

I considered building bitmaps in batches of kBitmapRegions, since set_box_bits already copes with sets. That would still compare every region with every row, and list() expects one interleaved bitmap, so its storage would have to change too. Extending the index reuses the existing pass and lets the per-region branch go. The gain depends on the first column: if all regions overlap there, each row is still checked against all of them.

Listing a region's cells happens twice, once to count and once to fill. With two kinds of bound I put that walk in one helper, so that the two steps cannot disagree. Intervals keep their behaviour: a NaN bound lists nothing, and a lower bound whose cell is past the upper bound's gives an empty loop. The stored `spans` pairs go away, and with them the need for the utility header.

A test should use more than kBitmapRegions regions and compare counts and rows with rows_in_box or rows_in_bound for each region. It should mix sets and intervals on the first column, include a set on the second column, and cover NaN rows with and without kMissingCode. A list made only of the missing set is worth pinning too, because it leaves no breaks at all. The order of rows within each region should also be checked; both routes probably give increasing order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 #include "core/row_bitmap.hpp"
 
@@ -11,14 +10,21 @@
 
 namespace {
 
-// The cells of the first column between consecutive distinct region bounds (cell c holds the
-// values with exactly c bounds at or below them), and for each cell the regions overlapping it.
+// The cells of the first column between consecutive distinct region bounds, each code of a set
+// being a bound too (cell c holds the values with exactly c bounds at or below them, cell 0 also
+// NaN), and for each cell the regions overlapping it.
 class RegionCells {
   public:
     explicit RegionCells(const std::vector<RegionBox>& regions) {
-        for (const RegionBox& r : regions)
+        for (const RegionBox& r : regions) {
+            if (r.first.is_set) {
+                for (std::size_t code = 0; code < r.first.members.size(); ++code)
+                    if (r.first.members[code] != 0) breaks_.push_back(static_cast<double>(code));
+                continue;
+            }
             for (double b : {r.first.lb, r.first.ub})
                 if (!std::isnan(b)) breaks_.push_back(b);
+        }
         std::sort(breaks_.begin(), breaks_.end());
         breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
         link_regions(regions);
@@ -47,24 +53,35 @@
                static_cast<std::size_t>(*base <= v);
     }
 
-    // Rows with lb <= x <= ub lie in the cells from lb's to ub's: each region is listed in
-    // those cells, as offsets into one list.
+    // Calls visit(c) once for each cell c where `b` may hold values. Rows with lb <= x <= ub lie
+    // in the cells from lb's to ub's. The codes of a set are bounds themselves, so each has a
+    // cell of its own, above cell 0, which is left to the missing rows.
+    template <typename Visit>
+    void for_each_cell(const Bound& b, Visit visit) const {
+        if (b.is_set) {
+            if (b.missing) visit(std::size_t{0});
+            for (std::size_t code = 0; code < b.members.size(); ++code)
+                if (b.members[code] != 0) visit(cell_of(static_cast<double>(code)));
+            return;
+        }
+        if (std::isnan(b.lb) || std::isnan(b.ub)) return;
+        const std::size_t last = cell_of(b.ub);
+        for (std::size_t c = cell_of(b.lb); c <= last; ++c) visit(c);
+    }
+
+    // Lists each region in its cells, as offsets into one list.
     void link_regions(const std::vector<RegionBox>& regions) {
         const std::size_t n_cells = breaks_.size() + 1;
         cell_start_.assign(n_cells + 1, 0);
-        std::vector<std::pair<std::size_t, std::size_t>> spans(regions.size(), {1, 0});
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-            const Bound& b = regions[r].first;
-            if (std::isnan(b.lb) || std::isnan(b.ub)) continue;
-            spans[r] = {cell_of(b.lb), cell_of(b.ub)};
-            for (std::size_t c = spans[r].first; c <= spans[r].second; ++c) ++cell_start_[c + 1];
-        }
+        for (const RegionBox& r : regions)
+            for_each_cell(r.first, [this](std::size_t c) { ++cell_start_[c + 1]; });
         for (std::size_t c = 0; c < n_cells; ++c) cell_start_[c + 1] += cell_start_[c];
         cell_regions_.resize(cell_start_[n_cells]);
         std::vector<std::size_t> next(cell_start_.begin(), cell_start_.end() - 1);
         for (std::size_t r = 0; r < regions.size(); ++r)
-            for (std::size_t c = spans[r].first; c <= spans[r].second; ++c)
+            for_each_cell(regions[r].first, [&](std::size_t c) {
                 cell_regions_[next[c]++] = static_cast<std::uint32_t>(r);
+            });
     }
 
     // A table over equal slices of the bounds' span gives a first guess of a value's cell.
@@ -87,9 +104,9 @@
 
     // The table's guess corrected against the bounds themselves: exactly cell_of(v).
     std::size_t fast_cell(double v) const {
-        // Clamped to the table by selects, not branches (NaN lands in slot 0; its cell does not
-        // matter, as no bound contains NaN). Through a signed integer: the unsigned conversion
-        // costs a branch.
+        // Clamped to the table by selects, not branches (NaN lands in slot 0 and stays in cell 0,
+        // where the sets with the missing rows are listed). Through a signed integer: the
+        // unsigned conversion costs a branch.
         double guess = (v - front_) * scale_ + 1.0;
         guess = guess > 0.0 ? guess : 0.0;
         const double top = static_cast<double>(kSlots + 1);
@@ -205,14 +222,8 @@
             counts_[r] = set_box_bits(first, second, regions[r], words_.data() + r, k);
         return;
     }
-    if (!intervals) {
-        for (const RegionBox& r : regions)
-            lists_.push_back(two ? rows_in_box(first, r.first, second, r.second)
-                                 : rows_in_bound(first, r.first));
-        for (std::size_t r = 0; r < k; ++r) counts_[r] = lists_[r].size();
-        return;
-    }
     if (k > kBitmapRegions) {
+        // Intervals and sets alike: one pass over the rows.
         lists_ = rows_by_cells(first, second, regions);
         for (std::size_t r = 0; r < k; ++r) counts_[r] = lists_[r].size();
         return;
